The code that reads dates, times and UTC offsets relies on character positions checked somewhere else, and the offset reader accepts a sign inside a pair of digits. "+-500" is therefore read as minus five hours, and "+01-3" as 57 minutes. A wrong zone offset shifts events without any warning, so this matters. Date, time and offset fields should consist of digits only, with a sign allowed only at the front of an offset. An hour pair containing a sign should be rejected, and such a minute or second pair should count as 0. All other results, read or written, must stay as they are.

The weakness shows most clearly in parse_utc_offset. It strips one leading sign and then hands each two-character piece to signed_two, which accepts a sign of its own. The name and comment of signed_two say as much: it reads a signed decimal integer such as "+5" or "-3". An offset has one sign for the whole value, so a signed reader is the wrong tool for its hour, minute and second pairs.

Take "+-500" through the present lines. The plus is removed and sign is 1, then t is "-500". The first pair is "-5", which signed_two turns into -5, and the second pair is "00". The result is -18000 seconds, which is minus five hours from a text that starts with a plus. "--500" is just as odd, because the two minus signs cancel and give +18000.

The minute pair has the same problem. For "+01-3" the hour is 1 and the minute pair "-3" becomes -3, so the result is 3600 - 180 = 3420 seconds. The comment above the function promises that unreadable minutes count as 0, so a reader of that comment expects 3600. The VTIMEZONE reader passes property values from foreign files to this function, so malformed text can reach it.

The date and time side has no wrong result that I want to change, but it is awkward in a related way. The digits helper checks neither the range nor the characters, and its comment leaves that to the caller. As a result, parse_ics_date has one loop that checks eight characters and parse_ics_datetime has another that checks positions 9 to 14. The correctness of each digits call depends on a loop and a size comparison written a few lines above it.

The smallest fix would be to make signed_two refuse signs. That would cure the offsets, but the file would still have one helper that checks its characters and another that does not, both reading short runs of decimal digits. I prefer to replace both with a single reader, FieldReader, that holds the rest of the text and checks each field as it takes it. Then there is no precondition on the characters left for a caller to forget.

The central operation is digits(n), which returns a value only if exactly n decimal digits come next. If it fails, it consumes nothing. The widths used are 2 and 4, so an int is ample, and I state the limit of 9 digits in the comment because the accumulation itself has no overflow test. A sign is not a digit, so the fault in the offsets disappears from the definition of a field instead of being handled as a special case.

The tolerant minutes and seconds need a little care. Today they are taken from fixed positions, so "+01xx30" gives 3600 + 0 + 30 = 3630: the unreadable minutes count as 0 and the seconds are still read. If a failed read simply left the position alone, the second read would meet "xx" again and the 30 would be lost. For that reason digits_or_zero steps over the field when it cannot read it, and stops at the end of the text if fewer than n characters remain. A stray odd character, as in "+013", still leads to 3600.

With the new lines, "+-500" fails at the hour pair "-5" and gives nullopt, and so does "--500". "+01-3" gives 3600, because the minute pair is passed over. "-0330" has hour 3 and minute 30, so it remains -(10800 + 1800) = -12600. An empty text or a lone sign still yields nullopt, since the required hour pair is missing. Only one leading sign is taken: after a minus I do not also try to take a plus, so "-+05" is now rejected, where the present code reads "+0" as hour 0 and returns 0.

For dates I move the eight digits and the calendar check into read_date, which takes the reader by reference. parse_ics_date trims, builds a reader and calls it, so text after the eighth digit is still ignored; a test already relies on "20240301abc" being a valid date. parse_ics_datetime calls read_date as well and then continues from where it stopped, so it needs neither a second trim nor the position of the T. The header comment describes the path of a date-time through parse_ics_date, which will no longer be true, so it has to name read_date.

The time of day keeps its lenient rule. At present, a T followed by fewer than six digits leaves the value at midnight, while a complete time with an hour above 23 or a minute above 59 rejects the whole text. read_time therefore returns nullopt only when the T or one of the six digits is absent, and parse_ics_datetime still does the range checks. "20240301T99" remains midnight and "20240301T990000" remains rejected. Folding the range check into read_time would blur these two outcomes, so I leave it with the caller.

A normal value shows that the path is equivalent. "20240301T093015Z" yields 9 * 3600 + 30 * 60 + 15 = 34215 for second_of_day in both versions, with utc set from the last character of the trimmed text. A leap second such as "20240301T235960" is still held at 59, which gives 86399. That clamp stays before the fields are combined.

The same conversion between seconds and hours, minutes and seconds is written out four times: twice when reading and twice when printing. I give it one home in a small struct, Hms, with total and split. format_basic and format_utc_offset then print its fields. For format_utc_offset, the test on a % 60 becomes a test on the second field, which is the same number, so 19800 still prints as +0530 and -1172 as -001932. The widening to 64 bits before negation has to stay, because the lowest int32 has no positive counterpart in that type.

I considered making the offsets more tolerant at the same time, for example by reading a colon between hours and minutes. Such text currently keeps its hours and loses its minutes, and changing that would be a decision about which input to accept. It deserves its own discussion, so it stays out. The public signatures do not change either, which means callers need no adjustment.

Tests should pin the offsets that change: "+-500" and "--500" give nullopt, and "+01-3" gives 3600. Beside them belong the cases that must not move, namely "-0330", "+01", "+01xx30" and a text with seconds such as "+010101", which is 3661. For date-times I would check the difference between an incomplete time and an out-of-range one, the held leap second, and a date with trailing text. A round trip through format_utc_offset and parse_utc_offset for 19800 and -1172 covers both directions of Hms.

@@ -1,7 +1,7 @@
 /*
  * Turns iCalendar value text into numbers and back: dates and durations as milliseconds, UTC
  * offsets as seconds, methods as enum values. The parsers trim their input and return nullopt for
- * text they reject. A date-time passes from text through parse_ics_date and parse_ics_datetime to
+ * text they reject. A date-time passes from text through read_date and parse_ics_datetime to
  * wallclock_ms, which applies no zone; until_to_utc then uses the series' time basis to reach the
  * final value. In the other direction format_until and the iCalendar writer print such values
  * through format_basic.
@@ -25,29 +25,63 @@
 constexpr std::array<std::string_view, 8> kMethods = {"PUBLISH", "REQUEST", "REPLY",   "CANCEL",
                                                       "ADD",     "REFRESH", "COUNTER", "DECLINECOUNTER"};
 bool digit(char c) { return c >= '0' && c <= '9'; }
-// The caller must already know that s holds n decimal digits at this position; neither the range
-// nor the characters are checked.
-int digits(std::string_view s, std::size_t from, std::size_t n) {
-  int v = 0;
-  for (std::size_t i = from; i < from + n; ++i) v = v * 10 + (s[i] - '0');
-  return v;
-}
-std::optional<int> signed_two(std::string_view s) {
-  // A signed decimal integer of the whole text ("05", "+5", "-3").
-  if (s.empty()) return std::nullopt;
-  std::size_t i = 0;
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    i = 1;
-  }
-  if (i >= s.size()) return std::nullopt;
-  int v = 0;
-  for (; i < s.size(); ++i) {
-    if (!digit(s[i])) return std::nullopt;
-    v = v * 10 + (s[i] - '0');
-  }
-  return neg ? -v : v;
+
+// Reads the fixed-width fields of a trimmed value text from left to right.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Exactly n decimal digits, n at most 9 so that the value fits an int. A sign is not a digit.
+  // A read that fails consumes nothing.
+  std::optional<int> digits(std::size_t n) {
+    if (rest_.size() < n) return std::nullopt;
+    int v = 0;
+    for (const char c : rest_.substr(0, n)) {
+      if (!digit(c)) return std::nullopt;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    return v;
+  }
+  // Like digits, but a field that is missing or unreadable is passed over and counts as 0.
+  int digits_or_zero(std::size_t n) {
+    const auto v = digits(n);
+    if (!v) rest_.remove_prefix(n < rest_.size() ? n : rest_.size());
+    return v.value_or(0);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The fields of a time of day, or of a UTC offset without its sign.
+struct Hms {
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+  std::int64_t second = 0;
+  static Hms split(std::int64_t s) { return {s / 3600, (s / 60) % 60, s % 60}; }
+  std::int64_t total() const { return hour * 3600 + minute * 60 + second; }
+};
+
+// The eight digits of a date that exists. Text after them stays in the reader.
+std::optional<IcsDate> read_date(FieldReader& in) {
+  const auto year = in.digits(4), month = in.digits(2), day = in.digits(2);
+  if (!year || !month || !day) return std::nullopt;
+  const IcsDate d{*year, static_cast<std::uint32_t>(*month), static_cast<std::uint32_t>(*day)};
+  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > civil::month_length(d.year, d.month)) return std::nullopt;
+  return d;
+}
+
+// T and six digits, or nullopt when they do not come next. The caller checks the ranges.
+std::optional<Hms> read_time(FieldReader& in) {
+  if (!in.take('T')) return std::nullopt;
+  const auto hour = in.digits(2), minute = in.digits(2), second = in.digits(2);
+  if (!hour || !minute || !second) return std::nullopt;
+  return Hms{*hour, *minute, *second};
 }
 }  // namespace
 
@@ -58,36 +92,25 @@
   return date.days() * civil::kDayMs + static_cast<std::int64_t>(second_of_day) * 1000;
 }
 
-// Reads just the first eight characters, so parse_ics_datetime can hand over a whole date-time.
+// Reads just the first eight characters and ignores what follows, so a whole date-time is accepted.
 std::optional<IcsDate> parse_ics_date(std::string_view text) {
-  const std::string_view t = text::trim(text);
-  if (t.size() < 8) return std::nullopt;
-  for (std::size_t i = 0; i < 8; ++i)
-    if (!digit(t[i])) return std::nullopt;
-  const IcsDate d{digits(t, 0, 4), static_cast<std::uint32_t>(digits(t, 4, 2)),
-                  static_cast<std::uint32_t>(digits(t, 6, 2))};
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > civil::month_length(d.year, d.month)) return std::nullopt;
-  return d;
+  FieldReader in{text::trim(text)};
+  return read_date(in);
 }
 
 std::optional<IcsDateTime> parse_ics_datetime(std::string_view text) {
   const std::string_view t = text::trim(text);
-  auto date = parse_ics_date(t);
+  FieldReader in{t};
+  const auto date = read_date(in);
   if (!date) return std::nullopt;
   // The time starts at midnight and stays there for a bare date or when no T and six digits follow
   // it.
   IcsDateTime r{*date, 0, t.back() == 'Z' || t.back() == 'z'};
-  if (t.size() >= 15 && t[8] == 'T') {
-    bool ok = true;
-    for (std::size_t i = 9; i < 15; ++i) ok = ok && digit(t[i]);
-    if (ok) {
-      const int hh = digits(t, 9, 2), mm = digits(t, 11, 2);
-      int ss = digits(t, 13, 2);
-      if (hh > 23 || mm > 59) return std::nullopt;
-      // A leap second, 60, is held at 59, so second_of_day stays below 86400.
-      if (ss > 59) ss = 59;
-      r.second_of_day = static_cast<std::uint32_t>(hh * 3600 + mm * 60 + ss);
-    }
+  if (auto time = read_time(in)) {
+    if (time->hour > 23 || time->minute > 59) return std::nullopt;
+    // A leap second, 60, is held at 59, so second_of_day stays below 86400.
+    if (time->second > 59) time->second = 59;
+    r.second_of_day = static_cast<std::uint32_t>(time->total());
   }
   return r;
 }
@@ -149,22 +172,17 @@
 }
 
 // "-0330" gives -(3 * 3600 + 30 * 60) = -12600 seconds. Minutes or seconds that are missing or
-// unreadable count as 0; the hours are required.
+// unreadable count as 0; the hours are required. Only one sign is read, at the front; a further
+// sign makes its field unreadable.
 std::optional<std::int32_t> parse_utc_offset(std::string_view text) {
-  std::string_view t = text::trim(text);
-  if (t.empty()) return std::nullopt;
-  int sign = 1;
-  if (t[0] == '+' || t[0] == '-') {
-    sign = t[0] == '-' ? -1 : 1;
-    t.remove_prefix(1);
-  }
-  if (t.size() < 2) return std::nullopt;
-  auto h = signed_two(t.substr(0, 2));
-  if (!h) return std::nullopt;
-  int m = 0, s = 0;
-  if (t.size() >= 4) m = signed_two(t.substr(2, 2)).value_or(0);
-  if (t.size() >= 6) s = signed_two(t.substr(4, 2)).value_or(0);
-  return sign * (*h * 3600 + m * 60 + s);
+  FieldReader in{text::trim(text)};
+  const int sign = in.take('-') ? -1 : 1;
+  if (sign > 0) in.take('+');
+  const auto hour = in.digits(2);
+  if (!hour) return std::nullopt;
+  const int minute = in.digits_or_zero(2);
+  const int second = in.digits_or_zero(2);
+  return static_cast<std::int32_t>(sign * Hms{*hour, minute, second}.total());
 }
 
 std::optional<ItipMethod> parse_itip_method(std::string_view text) {
@@ -207,8 +225,8 @@
   // A year outside four digits would break the fixed-width form, so the start of 1970 stands in.
   if (ymd.year < 0 || ymd.year > 9999) return with_time ? "19700101T000000" : "19700101";
   if (!with_time) return fmt::format("{:04}{:02}{:02}", ymd.year, ymd.month, ymd.day);
-  return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}", ymd.year, ymd.month, ymd.day, sec / 3600, (sec / 60) % 60,
-                     sec % 60);
+  const Hms t = Hms::split(sec);
+  return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}", ymd.year, ymd.month, ymd.day, t.hour, t.minute, t.second);
 }
 std::int64_t local_time_of_day(std::int64_t start, const TimeBasis& basis) {
   const std::int64_t local =
@@ -222,10 +240,10 @@
 std::string format_utc_offset(std::int32_t seconds) {
   const char sign = seconds < 0 ? '-' : '+';
   // Widened before negation, because the lowest int32 has no positive int32 counterpart.
-  const std::int64_t a = seconds < 0 ? -static_cast<std::int64_t>(seconds) : seconds;
+  const Hms t = Hms::split(seconds < 0 ? -static_cast<std::int64_t>(seconds) : seconds);
   // Seconds appear only when needed: 19800 is +0530, -1172 is -001932.
-  if (a % 60 != 0) return fmt::format("{}{:02}{:02}{:02}", sign, a / 3600, (a / 60) % 60, a % 60);
-  return fmt::format("{}{:02}{:02}", sign, a / 3600, (a / 60) % 60);
+  if (t.second != 0) return fmt::format("{}{:02}{:02}{:02}", sign, t.hour, t.minute, t.second);
+  return fmt::format("{}{:02}{:02}", sign, t.hour, t.minute);
 }
 
 }  // namespace morvane::calendar
